The turned-recording tests judge pictures by size alone. A half turn or a mirror leaves the size as it was, so a recording or snapshot that ignored `--rotate 180` or `--mirror` would still pass. That defeats the point of testing those options. For these size-keeping turns, check that the picture itself is turned, in both the recording and the bitmap snapshot, for MJPEG and raw formats. Include an unturned picture as a baseline. Also run a half turn through the emulated cameras' size checks. The existing checks must stay as strict as they are.

The snapshot checks read the bitmap's width at offset 18, its negative height at offset 22, and the file length. All three say how large the picture is, and none says what is in it. The file's opening comment nevertheless claims that the bitmap snapshot is the turned frame, which is more than these checks establish.

For a quarter turn the size is useful evidence, because width and height change places. For a half turn or a mirror it proves nothing. Take a 640x480 snapshot with a horizontal mirror: the header gives 640 and -480, and the file has 54 + 640 * 480 * 4 = 1228854 bytes. A program that accepted the option and then ignored it would write exactly the same numbers. The `Yuyv240MirrorH` case is therefore weaker than its name suggests.

To close this gap I need a picture whose orientation can be recognised. I do not want to rely on what the emulated cameras draw, since their content may change from frame to frame and the tests make no promise about it. The standard fake camera suits better: it shows videotestsrc's `smpte` picture, and `LooksLikeUprightSmpte` already recognises it from three corners. Those corners are light grey at the top left, blue at the top right and dark blue at the bottom left.

I considered taking one plain and one turned snapshot and comparing them pixel by pixel. The two commands are separate processes and would capture different frames, and the `smpte` picture has a noisy patch, so that comparison would need a tolerance and some masking. Three colour samples against an existing helper are simpler, and a failure is easier to understand.

The fake camera has to exist inside the `orvx-cli` process, because registering it in the test program would not reach a child. The `ORVX_FAKE_CAMERAS` variable is meant for this, and the programs read it at start. I set it to 1 and drop `ORVX_V4L2_DEVICES`, so that device 0 is the fake camera and no emulated node is announced beside it. Doing this through `/usr/bin/env` keeps the change within the child. Calling `setenv` in the test program would need restoring afterwards and could affect the other tests.

Recordings and snapshots arrive in different layouts. `DecodeFirstFrame` returns RGB24, while the bitmap holds four bytes per pixel in blue, green, red order after a 54-byte header. I convert both into `RgbPicture`, which stores red, green and blue with the top row first, so a single corner check serves both outputs and the byte order is dealt with in one place.

Samples are taken a sixteenth of each side in from a corner. In a 640x480 picture that gives x = 40 or 599 and y = 30 or 449. These points should lie well inside the outer bars and the bottom-left patch, away from edges where JPEG compression blurs colours. Sampling the outermost pixels would work on a clean picture, but it would be needlessly sensitive to the codec.

`IsSmpte` takes the two flips that a turn amounts to and reads the corners accordingly. For a horizontal mirror, the upright picture's top left is looked for at the top right, (599, 30), and its top right at (40, 30). If the mirror were ignored, the sample at (599, 30) would be the blue bar. The helper requires red above 150 for grey, so the check fails. If the mirror is applied, that sample is the light grey bar and the check passes.

I restrict the content check to turns that keep the size. Each of them is a pair of independent flips, so the expected corners follow directly from the option. A half turn combined with a horizontal mirror comes to a vertical mirror in whichever order the two are applied, so that row does not depend on an unstated order. Quarter turns keep the size evidence they already have.

The rows use MJPEG for the plain picture, the half turn and both mirrors, and YUY2 for the combined turn. An MJPEG picture can be turned without a full decode, whereas a raw frame is encoded first and turned afterwards, so both ways of producing a recording deserve a content check. The plain row matters as well: if it fails, the fault lies in the camera or the sampling rather than in a turn.

The emulated suite gains a half turn of its own in the MJPG 640x480 format on `kStepwise`. Its recording must stay 640x480 and its snapshot 1920x1080, the camera's default size in landscape. This shows that a half turn does not swap the sides by mistake. It also puts the half turn through the file check and playback, which the colour check does not cover.

The bitmap reading moves into `ReadBitmap`, since two tests now need it. It still requires more than 54 bytes, and it requires the file length to match the size in the header exactly. The emulated test then compares width and height with the expected values. Together these give the same guarantee as the three present comparisons: if the header matches the case and the length matches the header, the length matches the case. Both sides must also be positive before any pixel is used, so a bottom-up bitmap is still rejected.

`ReadBitmap` uses fatal assertions, which only return from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed bitmap stops the test before its corners are sampled. For the recording, the test asserts that the decoded frame has exactly 640 * 480 * 3 bytes first. If ffmpeg produces nothing, that appears as a wrong length and not as a wrong colour.

The new test starts two `orvx-cli` processes per row and records for one second in the first of them, so it adds several seconds to the run. I accept that, since an in-process test would not show that the command-line options reach the stored picture. Each row has its own temporary folder, so exactly one `.avi` and one `.bmp` can be required. A trace with the format and the options tells which row failed. The opening comment also needs correcting, so that it credits the size checks and the corner check with what each of them shows.

@@ -1,10 +1,14 @@
 // Turned recordings and snapshots of the emulated cameras through orvx-cli: every file passes
 // `orvx-cli avi check`, its header and every picture in it give the turned size, ffprobe plays
-// it at that size, and the bitmap snapshot is the turned frame; bad --rotate and --mirror
-// values are refused before anything is opened.
+// it at that size, and the bitmap snapshot has the turned size. Turns that keep the size are
+// told by the corners of a fake camera's test picture. Bad --rotate and --mirror values are
+// refused before anything is opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "media/jpeg_markers.h"
 #include "tests/media/media_test_support.h"
@@ -15,6 +19,40 @@
 namespace {
 
 using namespace orvx::testing;
+
+// A decoded picture: three bytes (red, green, blue) per pixel, the top row first.
+struct RgbPicture {
+    std::vector<uint8_t> rgb;
+    int32_t width = 0, height = 0;
+
+    // The colour a sixteenth of each side in from a corner.
+    Rgb Corner(bool right, bool bottom) const {
+        const int32_t x = right ? width - 1 - width / 16 : width / 16;
+        const int32_t y = bottom ? height - 1 - height / 16 : height / 16;
+        const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+        return {rgb.at(at), rgb.at(at + 1), rgb.at(at + 2)};
+    }
+    // Whether this is the "smpte" picture, left and right swapped (flipX), top and bottom
+    // swapped (flipY).
+    bool IsSmpte(bool flipX, bool flipY) const {
+        return LooksLikeUprightSmpte(Corner(flipX, flipY), Corner(!flipX, flipY),
+                                     Corner(flipX, !flipY));
+    }
+};
+
+// Reads a bitmap snapshot: a 54-byte header, then blue, green, red and a spare byte per pixel.
+void ReadBitmap(const std::string& path, RgbPicture* picture) {
+    const std::vector<uint8_t> file = test::ReadBytes(path);
+    ASSERT_GT(file.size(), 54u);
+    // The information header's width and (negative: top-down) height.
+    picture->width = int32_t(test::U32At(file, 18));
+    picture->height = -int32_t(test::U32At(file, 22));
+    ASSERT_GT(picture->width, 0);
+    ASSERT_GT(picture->height, 0);
+    ASSERT_EQ(file.size(), 54u + size_t(picture->width) * size_t(picture->height) * 4);
+    for (size_t at = 54; at < file.size(); at += 4)
+        picture->rgb.insert(picture->rgb.end(), {file[at + 2], file[at + 1], file[at]});
+}
 
 struct TurnCase {
     const char* name;
@@ -29,6 +67,17 @@
 
 void PrintTo(const TurnCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Runs orvx-cli, the turn's options last, with one standard fake camera as its only camera.
+test::ProgramResult CliWithFakeCamera(const std::vector<std::string>& arguments,
+                                      const std::vector<std::string>& turn) {
+    std::vector<std::string> command = {"/usr/bin/env", "-u", "ORVX_V4L2_DEVICES",
+                                        "ORVX_FAKE_CAMERAS=1",
+                                        std::string(ORVX_BINARY_DIR) + "/tools/cli/orvx-cli"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    command.insert(command.end(), turn.begin(), turn.end());
+    return test::RunProgram(command);
 }
 
 class EmulatedTurn : public EmulatedCameraTest, public ::testing::WithParamInterface<TurnCase> {
@@ -67,12 +116,10 @@
     ASSERT_EQ(snapped.exitCode, 0) << snapped.err;
     const std::vector<std::string> bitmaps = FilesWith(folder.path(), ".bmp");
     ASSERT_EQ(bitmaps.size(), 1u);
-    const std::vector<uint8_t> bitmap = test::ReadBytes(bitmaps[0]);
-    ASSERT_GT(bitmap.size(), 54u);
-    // The information header's width and (negative: top-down) height.
-    EXPECT_EQ(int32_t(test::U32At(bitmap, 18)), c.snapshotWidth);
-    EXPECT_EQ(int32_t(test::U32At(bitmap, 22)), -c.snapshotHeight);
-    EXPECT_EQ(bitmap.size(), 54u + size_t(c.snapshotWidth) * size_t(c.snapshotHeight) * 4);
+    RgbPicture bitmap;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(bitmaps[0], &bitmap));
+    EXPECT_EQ(bitmap.width, c.snapshotWidth);
+    EXPECT_EQ(bitmap.height, c.snapshotHeight);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTurn, EmulatedTurn,
@@ -86,6 +133,15 @@
                                       1280,
                                       1080,
                                       1920},
+                             // A half turn keeps width and height.
+                             TurnCase{"Mjpeg480Rotate180",
+                                      kStepwise,
+                                      "MJPG-640*480-30FPS",
+                                      {"--rotate", "180"},
+                                      640,
+                                      480,
+                                      1920,
+                                      1080},
                              // Raw frames are encoded, then turned.
                              TurnCase{"Yuyv240MirrorH",
                                       kYuyv480,
@@ -105,6 +161,46 @@
                                       1920}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size says nothing about these turns; the corners of the test picture do.
+TEST(SizeKeepingTurn, RecordingAndSnapshotShowTheTurnedTestPicture) {
+    struct Row {
+        const char* format;  // of the recording, 640x480
+        std::vector<std::string> turn;
+        bool flipX, flipY;  // what the turn comes to
+    };
+    const std::vector<Row> rows = {
+        {"MJPG-640*480-30FPS", {}, false, false},
+        {"MJPG-640*480-30FPS", {"--rotate", "180"}, true, true},
+        {"MJPG-640*480-30FPS", {"--mirror", "h"}, true, false},
+        {"MJPG-640*480-30FPS", {"--mirror", "v"}, false, true},
+        // In either order these two come to the other mirror.
+        {"YUY2-640*480-30FPS", {"--rotate", "180", "--mirror", "h"}, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.format) + " " + ::testing::PrintToString(row.turn));
+        TempFolder folder;
+        const test::ProgramResult recorded =
+            CliWithFakeCamera({"usb", "record", "0", "--seconds", "1", "--format", row.format,
+                               "--out", folder.path()},
+                              row.turn);
+        ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+        const std::vector<std::string> videos = FilesWith(folder.path(), ".avi");
+        ASSERT_EQ(videos.size(), 1u) << recorded.out;
+        const RgbPicture frame{DecodeFirstFrame(videos[0]), 640, 480};
+        ASSERT_EQ(frame.rgb.size(), size_t(640 * 480 * 3));
+        EXPECT_TRUE(frame.IsSmpte(row.flipX, row.flipY)) << "the recording";
+
+        const test::ProgramResult snapped =
+            CliWithFakeCamera({"usb", "snapshot", "0", "--out", folder.path()}, row.turn);
+        ASSERT_EQ(snapped.exitCode, 0) << snapped.err;
+        const std::vector<std::string> bitmaps = FilesWith(folder.path(), ".bmp");
+        ASSERT_EQ(bitmaps.size(), 1u);
+        RgbPicture bitmap;
+        ASSERT_NO_FATAL_FAILURE(ReadBitmap(bitmaps[0], &bitmap));
+        EXPECT_TRUE(bitmap.IsSmpte(row.flipX, row.flipY)) << "the snapshot";
+    }
+}
+
 TEST_F(EmulatedCameraTest, BadTurnOptionsAreRefusedBeforeTheCameraIsOpened) {
     TempFolder folder;
     struct Row {
